When a download fails, the log is little help. A failed start and a failed save both write "a download failed:" and the reason, without saying which download it was or what was being done. A download that the engine stops with an error logs nothing. If a part file survives its removal, nobody learns that it is still in the download folder.

In these cases the log should identify the download and say what went wrong, and it should give the path of a part file that may remain. Cancelling should not be logged as a failure. The rows and their end states must stay as they are.

There are two places that report a failed download today, one for a part file that cannot be created and one for a part file that cannot be published. Both write the text "a download failed: " followed by the error string from the helper that failed. Whether that string names the file depends on the helper, and the line itself carries neither the row's id nor its name. With several downloads in progress, a reader cannot tell which one the line is about, or whether it broke at the start or at the end.

The third way to fail is quieter still. `failed` looks up the running entry and passes it straight to `end` with either the cancelled or the failed state. When `cancelled` is false, the engine has given up on the download, for example because the connection dropped, yet nothing is written. The row turns to failed and the log has no trace of it.

The fourth gap concerns cleanup. `discard_part_file` returns nothing and is `noexcept`, so a removal that does not work looks exactly like one that does. It is called from the destructor, from `dismissed` and from `end`. In `dismissed` the silence costs most, because the comment there says that the entry holds the list's only record of the part file's path, and the entry is erased right afterwards. Part files have hidden names, so a user is unlikely to notice one that stays behind.

I want one way to identify a download in the log, so a small helper, `described`, gives the quoted name and the id. The name alone is not enough, because two downloads can be suggested the same name. The id alone means little to a person. The name goes through `quoted_for_log`, since the log leaves escaping to its callers, and `kMaxFileNameBytes` is the natural limit because saved names are already held to it.

On top of that, `log_failed_download` takes the row, the step that was under way and the reason. I keep the opening words "a download failed: " so that anyone searching the log for them still finds these lines. Take download 2, "otro.csv", whose publishing fails. The present line is the opening words and the helper's error. The new line reads `a download failed: "otro.csv" (id 2): its part file could not be saved under its name: ` followed by that same error. For a failed start, the step says that no part file could be made.

For an engine failure, this class is given no reason at all, only the id and the `cancelled` flag. The most useful thing it does have is the last estimate in the row. If download 1, "informe.csv", has a fraction of 0.5 when `failed(1, false)` arrives, the present code logs nothing. The new code writes `a download failed: "informe.csv" (id 1): the engine stopped it: about 50% had arrived`. That separates a transfer that broke midway from one that never got going.

Turning the fraction into a percentage needs some care. It is an optional, so a download that fails before any estimate has none, and the line then says that the amount is not known. An estimate that is not a number gets the same wording, because converting NaN to an integer is undefined behaviour. The percentage is cut down rather than rounded, so 0.999 reads as 99% and a stopped download is not said to be complete when a piece was still missing.

A cancelled download should stay out of these failure lines. The user asked for it to end, and a line saying that it failed would be misleading. So `failed` logs only when `cancelled` is false, and in both cases it still hands the entry to `end` with the same state as today. A report for an id that is not running still returns without doing anything, and so it logs nothing either.

For the cleanup I considered having `discard_part_file` return a result, but its signature belongs to another header, and a removal that reports itself is needed only here. Instead, `discard_or_report` calls it and then asks `std::filesystem::exists`, in the overload that takes an error code. A result of false without an error means that the file is gone, and the function returns silently. If the file exists, or if the check itself fails, the log gets the path. The wording is "may be left behind" because the second case does not prove that the file is there.

The destructor is the caller that constrains this helper most. An exception that escapes from it would terminate the program, and building a log line allocates memory. The helper is therefore `noexcept` and catches whatever the logging throws, passing it to `log_current_failure`, which never throws. All three callers use the same helper, so a leftover file is described in the same way whether the window closes, the row is dismissed or the download ends.

Nothing changes for the GTK side, which calls `started`, `progressed`, `failed`, `finished` and `dismissed` with the same arguments. The view also gets the same calls in the same order: `end` still removes the file, sets the state and then shows the row, and `dismissed` still removes the file before erasing the entry. The one added cost is a single file status check after each removal.

Tests should pin down that an engine failure still leaves the row failed and the part file gone, and that a cancellation still leaves it cancelled. If standard error can be captured after a flush of the log, three more checks are worth having: that a failure with a fraction of 0.5 names the file, the id and 50%, that a cancellation whose part file is removed writes no line, and that a part file which cannot be removed has its path logged. The last one probably needs a download folder made read-only during the test, which does not work when the tests run as root.

@@ -7,6 +7,9 @@
 #include "shell/downloads/download_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/diagnostic_log.hpp"
@@ -14,6 +17,52 @@
 #include "shell/downloads/part_file.hpp"
 
 namespace quorix::shell::downloads {
+
+namespace {
+
+// The most bytes of a part file's path that a log line quotes: as long as a path Linux opens.
+constexpr std::size_t kMaxLoggedPathBytes = 4096;
+
+// How a log line names a download: "informe.csv" (id 1). Two downloads can be suggested the same
+// name, so the id is always given.
+std::string described(const DownloadRow& row) {
+  return quoted_for_log(row.name, kMaxFileNameBytes) + " (id " + std::to_string(row.id) + ")";
+}
+
+// Logs that a download failed: `step` is what went wrong, `detail` what is known about it.
+void log_failed_download(const DownloadRow& row, std::string_view step, std::string_view detail) {
+  std::string line = "a download failed: " + described(row);
+  line += ": ";
+  line += step;
+  line += ": ";
+  line += detail;
+  diagnostic_log().write_line(line);
+}
+
+// How much of a stopped download had arrived, in words.
+std::string arrived_so_far(const std::optional<double>& fraction) {
+  // Converting NaN to an integer is undefined, so such an estimate counts as none.
+  if (!fraction || std::isnan(*fraction)) return "how much had arrived is not known";
+  // Cut, not rounded: 0.999 is 99%, as a part was still missing.
+  return "about " + std::to_string(static_cast<int>(*fraction * 100.0)) + "% had arrived";
+}
+
+// Removes a download's part file and logs its path when it may still be there, which
+// `discard_part_file` does not tell. Never throws, so the list's destructor can call it.
+void discard_or_report(const DownloadRow& row, const std::filesystem::path& part) noexcept {
+  discard_part_file(part);
+  std::error_code unknown;
+  // A file that is gone gives false and no error; an error means that nobody can tell.
+  if (!std::filesystem::exists(part, unknown) && !unknown) return;
+  try {
+    diagnostic_log().write_line("a part file may be left behind: " + described(row) + ": " +
+                                quoted_for_log(part.string(), kMaxLoggedPathBytes));
+  } catch (...) {
+    log_current_failure("reporting a part file that may be left behind");
+  }
+}
+
+}  // namespace
 
 std::vector<DownloadAction> actions_of(const DownloadRow& row) {
   switch (row.state) {
@@ -35,7 +84,7 @@
   for (auto& [id, entry] : m_entries) {
     // Only a running entry still has a part file: publishing renames it away, and `end` removes
     // it.
-    if (entry.row.state == DownloadState::running) discard_part_file(entry.part);
+    if (entry.row.state == DownloadState::running) discard_or_report(entry.row, entry.part);
   }
 }
 
@@ -45,7 +94,7 @@
   entry.row = {.id = id, .name = safe_file_name(suggested_name)};
   auto part = create_part_file(m_folder, entry.row.name);
   if (!part) {
-    diagnostic_log().write_line("a download failed: " + part.error());
+    log_failed_download(entry.row, "no part file could be made", part.error());
     // The failed row stays in the map, so later engine reports for this id find it not running and
     // change nothing.
     entry.row.state = DownloadState::failed;
@@ -69,7 +118,7 @@
   if (entry == nullptr) return;
   const auto saved = publish_part_file(entry->part, m_folder, entry->row.name);
   if (!saved) {
-    diagnostic_log().write_line("a download failed: " + saved.error());
+    log_failed_download(entry->row, "its part file could not be saved under its name", saved.error());
     end(*entry, DownloadState::failed);
     return;
   }
@@ -83,7 +132,13 @@
 }
 
 void DownloadList::failed(std::uint64_t id, bool cancelled) {
-  if (auto* entry = running(id)) end(*entry, cancelled ? DownloadState::cancelled : DownloadState::failed);
+  auto* entry = running(id);
+  if (entry == nullptr) return;
+  // A cancelled download ended as the user asked, so it is not logged as a failure.
+  if (!cancelled) {
+    log_failed_download(entry->row, "the engine stopped it", arrived_so_far(entry->row.fraction));
+  }
+  end(*entry, cancelled ? DownloadState::cancelled : DownloadState::failed);
 }
 
 void DownloadList::dismissed(std::uint64_t id) {
@@ -91,7 +146,8 @@
   if (found == m_entries.end()) return;
   // The entry holds the list's only record of the part file's path, so the file must go before the
   // entry is erased.
-  if (found->second.row.state == DownloadState::running) discard_part_file(found->second.part);
+  const auto& entry = found->second;
+  if (entry.row.state == DownloadState::running) discard_or_report(entry.row, entry.part);
   m_entries.erase(found);
   m_view.remove_row(id);
 }
@@ -108,7 +164,7 @@
 }
 
 void DownloadList::end(Entry& entry, DownloadState state) {
-  discard_part_file(entry.part);
+  discard_or_report(entry.row, entry.part);
   entry.row.state = state;
   m_view.show_row(entry.row);
 }
